The Win32Clock tests prove too little. Formatting is compared with Windows for a single afternoon time, so a mistake that shows only in the morning, at noon, just after midnight or at the end of a year goes unnoticed. The current-time test checks the year and a plausible month, so a clock with the wrong day or hour passes. Please compare the formatted texts with the system's own for a spread of dates and times, and the current time with the system's down to the second, without making the test depend on when it runs.

The clock tests are meant to hold Win32Clock to what Windows itself does, but the comparison is narrow. FormatsWithTheUserLocale builds one LocalTime, 9 March 2026 at 17:04:05, fills a SYSTEMTIME by hand with the same numbers, and compares the texts for that one moment. NowIsTheLocalTime reads the system clock once, then compares only the year and checks that the month lies between 1 and 12.

The second test is the weaker one. Suppose the local time is 05:20 on 15 June 2026 and Now returns 03:20 on the same day, because it reads universal time in a zone two hours ahead. The present checks compare 2026 with 2026 and find 6 between 1 and 12, so they pass. Even a Now that left hour, minute and second at zero would pass. With each field compared down to the second, the same reading fails on the hour, 3 against 5.

The narrow comparison has a reason, which the comment in the test gives: the clock can move between the two reads, and even the year comparison can fail across a new year. A tolerance of a second or so would need arithmetic over days, months and years, and a change to or from summer time would upset it. Instead I read the system clock before and after the call to Now, and repeat all three reads unless both system reads show the same minute and second. Once they agree, the reading in between has to show that second too, so plain equality is the right check. It also removes the new year exception that the comment admits.

The loop has no limit on its passes. One pass is three clock reads, so it is very unlikely to straddle a second boundary more than once or twice in a row. I compare the minute as well as the second so that a pause of exactly one minute between the system reads is not mistaken for no time passing. I leave milliseconds out of the comparison: they can differ between adjacent reads even when everything is correct, and the two sides could come from system calls of different resolution.

For the formatting half, the existing checks are already the right ones; they just need more inputs. So I turn the body of the test into ExpectSystemTexts, which takes the time as a parameter, and let the test call it for five times. Copying the block for each time would mean keeping a LocalTime and a SYSTEMTIME in step by hand in five places. The function builds the SYSTEMTIME from the LocalTime instead, with a small cast to WORD because the fields of LocalTime are int. The day of the week stays 0, as it is in the present code, because GetDateFormatA works it out from the date.

The five times each cover something different. The existing afternoon time stays, with its one-digit month and day. A morning time in November has two-digit fields, noon falls on 29 February 2024, and 23:59:59 on 31 December is the last second of a year. The fifth is 00:00:01 on 1 January 2026, the nearest whole second after midnight. If DateTimeText dropped the time for the whole first minute of the day, the present checks would still pass. The new ones would expect "1/1/2026 12:00:01 AM" under a typical United States setting, and would fail on "1/1/2026".

Midnight needs its own treatment, because DateTimeText is documented to leave the time out at exactly that moment. The present check uses a literal midnight on 9 March. I derive midnight from the year, month and day of the time passed in, so it is checked for each of the five dates and still covers the original one. The function therefore expects a time other than midnight, and its comment says so. The search for "2026" in the short date becomes a search for the year of the time passed in, which the 2024 date needs. That asks no more of the locale than today: its short date has to show a four-digit year.

One more gap matters once the calls run for several inputs. The results of GetDateFormatA and GetTimeFormatA are ignored today, and if either failed, the comparison would read an uninitialised buffer. Both become ASSERT_GT against 0, which works because the function returns void. A failed assertion leaves only the current call, so the loop goes on to the next time, and a SCOPED_TRACE with the hour shows which input failed; the five hours are all different.

No program code changes, and no check is lost: comparing the month with the system's month is stricter than the old range. I include the string header directly, since the tests use std::string and std::to_string. The opening comment should also describe the wider comparison, including that the current time is checked to the second.

@@ -3,9 +3,12 @@
  * Win32Collation sort keys must ignore case, yet keep hyphens, apostrophes and non-ASCII bytes
  * distinct, and a path must sort before longer paths it prefixes; SnapshotList, built on that
  * collation, must then find every entry of a folder of awkward names. Win32Clock output is
- * compared with what GetDateFormatA and GetTimeFormatA produce for the user locale.
+ * compared with what GetDateFormatA and GetTimeFormatA produce for the user locale at several
+ * dates and times of day, and its current time with GetLocalTime to the second.
  */
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,31 +57,56 @@
     }
 }
 
-TEST(Win32Clock, FormatsWithTheUserLocale) {
+// Compares the texts made from t, a time other than midnight, with the operating system's own.
+void ExpectSystemTexts(const LocalTime& t) {
     Win32Clock clock;
-    const LocalTime t{2026, 3, 9, 17, 4, 5, 0};
-    SYSTEMTIME st{2026, 3, 0, 9, 17, 4, 5, 0};
+    const auto word = [](int n) { return static_cast<WORD>(n); };
+    // The day of the week stays 0, since GetDateFormatA works it out from the date.
+    const SYSTEMTIME st{word(t.year), word(t.month),  0,              word(t.day),
+                        word(t.hour), word(t.minute), word(t.second), word(t.millisecond)};
     char date[64], time[64];
-    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, sizeof date);
-    GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, sizeof time);
+    ASSERT_GT(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, sizeof date),
+              0);
+    ASSERT_GT(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, sizeof time), 0);
     EXPECT_EQ(clock.ShortDate(t), date);
     EXPECT_EQ(clock.LongTime(t), time);
-    EXPECT_NE(clock.ShortDate(t).find("2026"), std::string::npos);
+    EXPECT_NE(clock.ShortDate(t).find(std::to_string(t.year)), std::string::npos);
     EXPECT_EQ(DateTimeText(clock, t), std::string(date) + " " + time);
-    // At midnight the text is the date alone, with no time part.
-    EXPECT_EQ(DateTimeText(clock, LocalTime{2026, 3, 9, 0, 0, 0, 0}), date);
+    // At midnight of the same day the text is the date alone, with no time part.
+    EXPECT_EQ(DateTimeText(clock, LocalTime{t.year, t.month, t.day, 0, 0, 0, 0}), date);
     EXPECT_EQ(DateAtTimeText(clock, t), std::string(date) + " at " + time);
 }
 
+TEST(Win32Clock, FormatsWithTheUserLocale) {
+    const LocalTime times[] = {
+        {2026, 3, 9, 17, 4, 5, 0},      // afternoon, one-digit month and day
+        {2026, 11, 23, 9, 41, 38, 0},   // morning, two-digit month and day
+        {2024, 2, 29, 12, 0, 0, 0},     // noon on a leap day
+        {2026, 12, 31, 23, 59, 59, 0},  // last second of a year
+        {2026, 1, 1, 0, 0, 1, 0},       // one second past midnight, so the time is kept
+    };
+    for (const LocalTime& t : times) {
+        SCOPED_TRACE(::testing::Message() << "hour " << t.hour);
+        ExpectSystemTexts(t);
+    }
+}
+
 TEST(Win32Clock, NowIsTheLocalTime) {
-    SYSTEMTIME before;
-    GetLocalTime(&before);
-    const LocalTime now = Win32Clock().Now();
-    // Only the year and the month's range are compared, so the clock moving between the two reads
-    // cannot fail the test except across a new year.
+    SYSTEMTIME before, after;
+    LocalTime now;
+    // A reading counts only if the system clock shows the same second before and after it, so the
+    // clock moving on between the reads cannot fail the test, not even across a new year.
+    do {
+        GetLocalTime(&before);
+        now = Win32Clock().Now();
+        GetLocalTime(&after);
+    } while (before.wMinute != after.wMinute || before.wSecond != after.wSecond);
     EXPECT_EQ(now.year, before.wYear);
-    EXPECT_GE(now.month, 1);
-    EXPECT_LE(now.month, 12);
+    EXPECT_EQ(now.month, before.wMonth);
+    EXPECT_EQ(now.day, before.wDay);
+    EXPECT_EQ(now.hour, before.wHour);
+    EXPECT_EQ(now.minute, before.wMinute);
+    EXPECT_EQ(now.second, before.wSecond);
 }
 
 }  // namespace
